LimitPolyphony stops cutting and returns 0 with "Large data" when the track has no room for another event, even if the note to cut began in the tick just passed. Such a note is dropped whole, so it should not need any room. Please let these cuts succeed on a full track. A cut that really needs a note-off should still report failure as it does today.

LimitPolyphony treats both kinds of cut alike. It first asks HasRoomFor(1), then inserts a note-off in front of the current event, and only afterwards looks back through the previous tick for the note-on. If the note-on is there, both it and the note-off just inserted are marked kEventDeleted. So for a note that began in that tick, the insertion achieves nothing, yet the room check in front of it can end all cutting, because full is set and the while condition tests it. The marked note-off also keeps its place in events_ for the rest of the loop, so a cut that needed no room can use up the last free place.

I want to know before the room check whether the note began in the previous tick. A small helper, BeganInTickBefore, walks back from the current event as the later search does. It skips deleted events, answers at the first note event of that channel and pitch, and stops at the event with a delta other than 0. Its answer gives needsNoteOff, which governs the room check and the insertion. I considered using the helper only when the track is full, but then whole drops would still use up the last free places. I leave the later search in place, because it marks the note-on and shows kTrackError when it meets a note-off instead. The price is a second short scan of one tick per cut.

Take a track with kMaxTrackEvents events, 163840, a limit of 2, and 60, 64 and 67 starting together on channel 0. Today the first cut finds no room, "Large data" appears, the result is 0 and 60 stays. With the change, the note-on of 60 and its old note-off are marked deleted, nothing is inserted, and the result is 1. If instead 48 has been held since an earlier tick and 60 and 64 join it, 48 is the note to cut and needs a real note-off. On a full track that case still shows the box and gives 0.

The index handling needs care. When nothing is inserted, i must not advance, and offAt is then the index of the current event. The backward search starts at offAt - 1, which is right in both cases, but marking events_[offAt] as deleted would now destroy the current event, so that assignment has to go. The first cut must still call OrderNoteOffsFirst, since the order of later ticks can affect which events the walk drops. After that, taking out a note-on cannot put a tick out of order, so OrderNoteOffsInTickOf is needed only where a note-off was inserted.

A test should pin down the full track with a chord from one tick, expecting 1 and no box, and the full track with a held note, expecting 0 and the box. A third case worth having is a track with one free place and a four-note chord at limit 2. Today the first cut takes that place and the second fails, whereas both should now succeed.

@@ -41,6 +41,18 @@
            event.note == note;
 }
 
+// Whether the sounding note began in the tick that ends just in front of the event at the index.
+bool BeganInTickBefore(const std::vector<MidiEvent>& events, int index, int channel, int note) {
+    for (int k = index - 1; k >= 0; --k) {
+        if (IsNoteEventOf(events[k], channel, note))
+            return IsNoteOnEvent(events[k]);
+        // A delta other than 0 marks the first event of that tick.
+        if (events[k].delta != 0)
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 int MidiTrackData::MaxPolyphony() const {
@@ -76,19 +88,23 @@
     for (int i = 0; i < EventCount(); ++i) {
         bool tickStart = events_[i].delta != 0 || i == EventCount() - 1;
         while (tickStart && !full && CountActiveNotes(sounding) > maxNotes) {
-            if (!HasRoomFor(1)) {
+            auto [channel, note] = NoteToCut(sounding);
+            // A note that began in the previous tick is dropped whole below, so it needs no room.
+            bool needsNoteOff = !BeganInTickBefore(events_, i, channel, note);
+            if (needsNoteOff && !HasRoomFor(1)) {
                 full = true;
                 ShowMessage(kTrackLargeData);
                 break;
             }
-            auto [channel, note] = NoteToCut(sounding);
-            // The note ends at the previous tick: a note-off just in front of this event.
-            MidiEvent noteOff;
-            noteOff.SetNoteOff(channel, note);
             int offAt = i;
-            events_.insert(events_.begin() + offAt, std::move(noteOff));
-            // The insertion pushed the current event back by one, so the index follows it.
-            ++i;
+            if (needsNoteOff) {
+                // The note ends at the previous tick: a note-off just in front of this event.
+                MidiEvent noteOff;
+                noteOff.SetNoteOff(channel, note);
+                events_.insert(events_.begin() + offAt, std::move(noteOff));
+                // The insertion pushed the current event back by one, so the index follows it.
+                ++i;
+            }
             sounding.Reset(channel, note);
             // The note has its end now, so its old note-off, the next one for this channel and
             // pitch, is taken out.
@@ -105,7 +121,6 @@
                 if (earlier.type != kEventDeleted && IsNoteEventOf(earlier, channel, note)) {
                     if (IsNoteOnEvent(earlier)) {
                         earlier.type = kEventDeleted;
-                        events_[offAt].type = kEventDeleted;
                     } else {
                         ShowMessage(kTrackError);
                     }
@@ -117,9 +132,10 @@
                     break;
             }
             // The new note-off must stand in front of the note-ons of its tick. The first cut puts
-            // the whole track in order; after that only the tick that was changed needs it.
+            // the whole track in order; after that only a tick that got a note-off needs it.
             if (ordered) {
-                OrderNoteOffsInTickOf(offAt);
+                if (needsNoteOff)
+                    OrderNoteOffsInTickOf(offAt);
             } else {
                 OrderNoteOffsFirst();
                 ordered = true;
